The wardrobe tests look closely at hair and much less at the dress, the hat and the table. Extend them so that all four categories are held to the same rules: every option, once chosen, is stored, shown and marked without disturbing the other categories. A choice must still be worn when the menu is loaded again, and an unusable stored number must fall back to option one with its key kept. Also cover the silent choices, the keeper's overlays changing with a choice, and every tab opening its own panel. Today a mix-up between categories could go unnoticed.

The wardrobe has four categories that are meant to behave alike, and DressUpManager declares for each of them a looks array, a buttons array, a choice with feedback and a silent choice. The tests do not treat them alike. The fresh-install test goes through all four, but only with option 1. The stored-number test starts from "Item2" at 3, so it exercises the hair, and the out-of-range test writes only "Item2" and "Item4".

That leaves room for a simple kind of mistake. The manager's private category functions pair a name, a slot, a looks array and a buttons array by hand. If the hat and the table were paired with each other's buttons, the fresh-install test would still pass, because every category then sits on option 1 and every buttons array has position 0 pressed. The mistake shows only when one category moves while the other three stay put.

The out-of-range test has a smaller gap of the same kind. For the hair it checks the look, the button, the key and the exact number of log lines. For the table it checks the look, the key and that the line was logged, but neither the button nor the count. The dress and the hat are absent from it.

I could copy the hair checks three times and change the names. That would add many nearly identical lines, and a copied line with one forgotten name is exactly the error these tests should catch. Instead I describe the categories once in the fixture, as a small Category struct with the log name, the key, references to the two arrays and two pointers to member functions. The tests then loop over categories(), and category(kHair) picks a single one.

The struct holds references into the manager, so its lifetime matters. The arrays belong to the manager of the menu that is open, and a list fetched before a scene load must not be used afterwards. The reopening test therefore calls categories() again after the load, and the comment on the function says why.

The checks that repeat go into expectWorn, which takes the option number as it is stored, counted from 1. It compares both shownLooks and pressed with the single position option - 1. The file's opening comment says that the helpers return positions from 0, which is no longer true of every helper, so I reword it to name shownLooks() and pressed() and to say that the expect helpers take the stored number.

The central new test chooses every option of every category, and after each choice it checks all four categories, both key and appearance. Take ChoicHair(3): "Item2" must read 3, the hair must show {2} and press {2}, and the dress, hat and table must still read 1 with {0} in both arrays. With the hat paired to the table's buttons, the first hat choice other than option 1 would press a table button and fail at once. The loop counts down from the last option, so each category is back on option 1 before the next one has its turn.

The number of options comes from the looks array and is not written into the test, so another hat or table does not break it. This assumes that each look has a button at the same position, which is what the header's description of a category implies. The direct calls also reach options that are locked in the shop. That is fine here, because the header leaves locks to the overlays and says that the manager tests none.

For the out-of-range test I keep the two values already used, 9 for the hair and 0 for the table, and add 99 for the dress and 0 for the hat. I take 99 for the dress because I do not want to rely on there being fewer than nine dresses. With "Item1" at 99, the present test says nothing about the dress. Afterwards it requires option 1 to be shown and pressed, the key to stay at 99, and exactly one line reading `dress-up: "Item1" holds 99, which is no dress option; showing option 1`. The final hair choice, which replaces the 9 by 2, stays as it is.

Persistence needs a real second start. I choose the last option in each category, ask the engine for scene 2 through LoadScene, which is the deferred load that the engine offers while it is running, and run half a second. The keys and the appearance must then both give the last option. Writing the preferences by hand before a single start would cover only the reading half, and it would need option counts that are not known before the menu exists.

The silent choices deserve their own test because the header says that the manager uses them when it starts, while ending the tutorial is described only for the option buttons. With "tutorialsetup2" at 1, each silent choice must show and mark its option, and the flag must still be 1 at the end. I do not check there that the key is stored, since the header does not spell that out for these calls.

For the keeper I use only overlay names that the tests already prove to exist, namely Hair1, Hair3 and Dress1. This matters because keeperWears answers false for a missing overlay as well as for a hidden one. After ChoicHair(3) and ChoicDress(2), Hair3 must be on while Hair1 and Dress1 are off, and going back to dress 1 must bring Dress1 back with Hair3 still on. I run a few frames before each look at the keeper, as the existing hair test does.

The tab test checks one tab, with OpenTab(2) giving the panel at index 1 the scale 1 and the others 0. I move that check into expectTabOpen and call it for each tab, through both OpenTab and OpenTab2. The loop again runs from the last tab to the first, so each call opens a tab other than the current one. I leave the check after reopening the popup on the pressed button alone, because how the panels animate while the popup itself appears is a separate matter.

Finally, the test of the locked dress's veil concludes that the dress was not worn from "Item1" alone. A tap that changed the look without storing it would slip past that, so expectWorn for the dress belongs there too. All the earlier expectations remain in the same or a stricter form, and the program itself needs no change. The main risk is the assumed match between looks and buttons, and a mismatch would appear as a failure that names its category.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu through its wardrobe and checks that the stored numbers "Item1" to "Item4"
  * agree with the looks shown, the buttons marked as pressed and the overlays on the world keeper.
- * Stored numbers count from 1 while the helpers return positions from 0, so a stored 3 is read
- * back as {2}. Preferences that a start should pick up are written before openMainMenu(). The
+ * Stored numbers count from 1 while shownLooks() and pressed() return positions from 0, so a
+ * stored 3 is read back as {2}; the expect helpers take the number as it is stored. Preferences
+ * that a start should pick up are written before openMainMenu(). The
  * later tests cover options locked by a price, whose own key goes from 1 to 0 when bought, and
  * options locked in other ways.
  */
@@ -59,18 +60,71 @@
     // proves that the name exists.
     return overlay && overlay->activeSelf();
   }
+
+  // The number at the end of each category's key.
+  enum Slot { kDress = 1, kHair, kHat, kTable };
+  // One category of the wardrobe: its name in the log, its key, its arrays and the calls that
+  // choose from it.
+  struct Category {
+    std::string name;
+    std::string key;
+    const DressUpManager::Looks& looks;
+    const DressUpManager::Buttons& buttons;
+    void (DressUpManager::*choose)(int);
+    void (DressUpManager::*chooseSilently)(int);
+    // The number of the last option, counted from 1.
+    int last() const { return static_cast<int>(looks.size()); }
+  };
+  // In slot order. The arrays belong to the menu that is open, so call this again after a load.
+  std::vector<Category> categories() {
+    using W = DressUpManager;
+    auto& w = wardrobe();
+    return {{"dress", "Item1", w.dress, w.UiDressButton, &W::ChoicDress, &W::ChoicDress2},
+            {"hair", "Item2", w.hairs, w.UiHairButton, &W::ChoicHair, &W::ChoicHair2},
+            {"hat", "Item3", w.hats, w.UiHatsButton, &W::ChoicHats, &W::ChoicHats2},
+            {"table", "Item4", w.table, w.UiTableButton, &W::ChoicTable, &W::ChoicTable2}};
+  }
+  Category category(Slot slot) { return categories()[static_cast<std::size_t>(slot) - 1]; }
+  // Option n (from 1) is the only look shown and the only button pressed.
+  void expectWorn(const Category& c, int option) {
+    EXPECT_EQ(shownLooks(c.looks), std::vector<int>{option - 1}) << c.name;
+    EXPECT_EQ(pressed(c.buttons), std::vector<int>{option - 1}) << c.name;
+  }
+  // Tab n (from 1) is the only one pressed and its panel the only one at full size.
+  void expectTabOpen(int tab) {
+    auto& w = wardrobe();
+    for (std::size_t panel = 0; panel < w.popUiUps.size(); ++panel)
+      EXPECT_FLOAT_EQ(w.popUiUps[panel]->gameObject().localScale().x, static_cast<int>(panel) == tab - 1 ? 1.0f : 0.0f)
+          << "tab " << tab << ", panel " << panel;
+    EXPECT_EQ(pressed(w.UiButton), std::vector<int>{tab - 1});
+  }
 };
 
 TEST_F(DressUpTest, AFreshInstallWearsTheFirstOptionsWithTheirButtonsPressed) {
   openMainMenu();
-  // Slot 1 is the dress, 2 the hair, 3 the hat and 4 the table.
-  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(PlayerPrefs::GetInt("Item" + std::to_string(slot)), 1) << slot;
-  auto& w = wardrobe();
-  for (const auto* looks : {&w.dress, &w.hairs, &w.hats, &w.table}) EXPECT_EQ(shownLooks(*looks), std::vector<int>{0});
-  for (const auto* buttons : {&w.UiDressButton, &w.UiHairButton, &w.UiHatsButton, &w.UiTableButton})
-    EXPECT_EQ(pressed(*buttons), std::vector<int>{0});
+  for (const auto& c : categories()) {
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key), 1) << c.key;
+    expectWorn(c, 1);
+  }
   EXPECT_TRUE(keeperWears("Dress1"));
   EXPECT_FALSE(keeperWears("Dress2"));
+}
+
+TEST_F(DressUpTest, EveryOptionIsStoredShownAndMarkedWithoutTouchingTheOtherCategories) {
+  openMainMenu();
+  auto& w = wardrobe();
+  const auto all = categories();
+  for (const auto& c : all) {
+    // Counts down, so the category is back on option 1 before the next one has its turn.
+    for (int option = c.last(); option >= 1; --option) {
+      (w.*c.choose)(option);
+      for (const auto& other : all) {
+        const int worn = other.key == c.key ? option : 1;
+        EXPECT_EQ(PlayerPrefs::GetInt(other.key), worn) << other.key << " after " << c.name << " " << option;
+        expectWorn(other, worn);
+      }
+    }
+  }
 }
 
 TEST_F(DressUpTest, AStoredHairIsShownAndOnlyADressChoiceEndsTheDressUpTutorial) {
@@ -80,8 +134,8 @@
   PlayerPrefs::SetInt("tutorialsetup2", 1);
   openMainMenu();
   auto& w = wardrobe();
-  EXPECT_EQ(shownLooks(w.hairs), std::vector<int>{2});
-  EXPECT_EQ(pressed(w.UiHairButton), std::vector<int>{2});
+  expectWorn(category(kHair), 3);
+  EXPECT_FALSE(keeperWears("Hair1"));
   EXPECT_TRUE(keeperWears("Hair3"));
 
   tap("Open_DressPopup");
@@ -89,7 +143,7 @@
   // Replaces the stored 3 by 1, so the pressed button moves from position 2 to position 0.
   tap("ChoicHair1");
   EXPECT_EQ(PlayerPrefs::GetInt("Item2"), 1);
-  EXPECT_EQ(pressed(w.UiHairButton), std::vector<int>{0});
+  expectWorn(category(kHair), 1);
   tap("OpenTab3");
   tap("ChoicHats1");
   tap("OpenTab4");
@@ -104,23 +158,65 @@
 }
 
 TEST_F(DressUpTest, AStoredNumberOutOfRangeShowsOptionOneAndKeepsTheKey) {
-  // One number lies above the range and one below it, so both ends are covered.
-  PlayerPrefs::SetInt("Item2", 9);
-  PlayerPrefs::SetInt("Item4", 0);
-  openMainMenu();
-  auto& w = wardrobe();
-  EXPECT_EQ(shownLooks(w.hairs), std::vector<int>{0});
-  EXPECT_EQ(pressed(w.UiHairButton), std::vector<int>{0});
-  EXPECT_EQ(shownLooks(w.table), std::vector<int>{0});
-  EXPECT_EQ(PlayerPrefs::GetInt("Item2"), 9);
-  EXPECT_EQ(PlayerPrefs::GetInt("Item4"), 0);
-  // The exact count matters: the same bad number affects both the look and its button, yet it may
-  // be reported only once.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "dress-up: \"Item2\" holds 9, which is no hair option; showing option 1"), 1);
-  EXPECT_TRUE(logged("dress-up: \"Item4\" holds 0, which is no table option; showing option 1"));
+  // In slot order: two numbers lie above the range and two below it, so both ends are covered.
+  const std::vector<int> stored{99, 9, 0, 0};
+  for (std::size_t i = 0; i < stored.size(); ++i) PlayerPrefs::SetInt("Item" + std::to_string(i + 1), stored[i]);
+  openMainMenu();
+  auto& w = wardrobe();
+  const auto all = categories();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& c = all[i];
+    expectWorn(c, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key), stored[i]) << c.key;
+    // The exact count matters: the same bad number affects both the look and its button, yet it
+    // may be reported only once.
+    const std::string line = "dress-up: \"" + c.key + "\" holds " + std::to_string(stored[i]) + ", which is no " +
+                             c.name + " option; showing option 1";
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+  }
   // The player's next choice is stored as usual.
   w.ChoicHair(2);
   EXPECT_EQ(PlayerPrefs::GetInt("Item2"), 2);
+}
+
+TEST_F(DressUpTest, AChoiceInEveryCategoryIsStillWornWhenTheMenuIsLoadedAgain) {
+  openMainMenu();
+  for (const auto& c : categories()) (wardrobe().*c.choose)(c.last());
+  engine.LoadScene(2);
+  run(0.5f);
+  // The load replaced the looks and buttons, so the categories are fetched anew.
+  for (const auto& c : categories()) {
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.last()) << c.key;
+    expectWorn(c, c.last());
+  }
+}
+
+TEST_F(DressUpTest, ASilentChoiceShowsItsOptionAndLeavesTheDressUpTutorialRunning) {
+  PlayerPrefs::SetInt("tutorialsetup2", 1);
+  openMainMenu();
+  auto& w = wardrobe();
+  for (const auto& c : categories()) {
+    (w.*c.chooseSilently)(c.last());
+    expectWorn(c, c.last());
+  }
+  // The dress was among the choices, yet only its option button ends the tutorial.
+  EXPECT_EQ(PlayerPrefs::GetInt("tutorialsetup2"), 1);
+}
+
+TEST_F(DressUpTest, TheKeeperTakesOffTheOldLookWhenAnotherIsChosen) {
+  openMainMenu();
+  auto& w = wardrobe();
+  w.ChoicHair(3);
+  w.ChoicDress(2);
+  run(0.1f);
+  EXPECT_TRUE(keeperWears("Hair3"));
+  EXPECT_FALSE(keeperWears("Hair1"));
+  EXPECT_FALSE(keeperWears("Dress1"));
+  w.ChoicDress(1);
+  run(0.1f);
+  // Dress1 is seen worn here, so its absence above was not just a missing name.
+  EXPECT_TRUE(keeperWears("Dress1"));
+  EXPECT_TRUE(keeperWears("Hair3")) << "a dress leaves the hair alone";
 }
 
 TEST_F(DressUpTest, OpeningATabClosesEveryPanelAndOpensItsOwn) {
@@ -134,9 +230,7 @@
   for (std::size_t panel = 0; panel < w.popUiUps.size(); ++panel)
     EXPECT_TRUE(w.popUiUps[panel]->isPlaying()) << panel;
   run(0.5f);
-  for (std::size_t panel = 0; panel < w.popUiUps.size(); ++panel)
-    EXPECT_FLOAT_EQ(w.popUiUps[panel]->gameObject().localScale().x, panel == 1 ? 1.0f : 0.0f) << panel;
-  EXPECT_EQ(pressed(w.UiButton), std::vector<int>{1});
+  expectTabOpen(2);
   EXPECT_TRUE(shown("ChoicHair3"));
 
   // The popup was left on tab 2; opening it again has to go back to the first tab instead of
@@ -144,6 +238,20 @@
   tap("Close_Dress");
   tap("Open_DressPopup");
   EXPECT_EQ(pressed(w.UiButton), std::vector<int>{0});
+}
+
+TEST_F(DressUpTest, EveryTabShowsItsOwnPanelAloneThroughEitherCall) {
+  openMainMenu();
+  tap("Open_DressPopup");
+  auto& w = wardrobe();
+  for (const auto openTab : {&DressUpManager::OpenTab, &DressUpManager::OpenTab2}) {
+    // The popup starts on the first tab; counting down makes every call change the tab.
+    for (int tab = static_cast<int>(w.UiButton.size()); tab >= 1; --tab) {
+      (w.*openTab)(tab);
+      run(0.5f);
+      expectTabOpen(tab);
+    }
+  }
 }
 
 TEST_F(DressUpTest, APricedOptionIsBoughtOnceWithExactlyItsPrice) {
@@ -211,6 +319,8 @@
   }
   EXPECT_EQ(answered, 4) << "the day lock answered each tap";
   EXPECT_EQ(PlayerPrefs::GetInt("Item1"), 1) << "the locked dress was not worn";
+  // The key alone would miss a look that changed without being stored.
+  expectWorn(category(kDress), 1);
 }
 
 TEST_F(DressUpTest, AnOptionNotLockedByPriceCreatesNoKey) {
